The resolvePair tests promise more than they check. The worked examples say that only velocities change, yet they look at one position field of each ball and at the second ball's mass, so a changed radius or a shifted x of the second ball goes unnoticed. The index argument is also untested: where index 1 is used, both entries name the same two balls. In the worked examples and for pairs without a normal, any other changed field should fail. A call must also be shown to work on the pair at its index and to leave the other pairs' balls alone.

The worked examples carry the comment "Only velocities change", but the three assertions below it compare `balls[0].x`, `balls[1].y` and `balls[1].mass`. A `Ball` has ten fields, and two of them are the velocities, so eight fields per ball should stay put. That makes sixteen values for a pair, and the test looks at three of them. The comment states the right rule and the assertions do not enforce it.

The second weakness concerns the index. In the test for a pair listed twice, `pairs` holds `{&balls[0], &balls[1]}` and `{&balls[1], &balls[0]}`, and the calls use index 0 and then index 1. Its own comment explains that the response is the same for either order. It follows that the test gets the same velocities whether the second call reads entry 1 or reads entry 0 again.

A concrete input shows the first gap. In the head-on case the second ball starts at x = 120. Suppose `resolvePair` also pushed that ball to 121 to separate the two. The velocities would still come out as 0.4 and 9.6, `balls[0].x` would still be 100, and the second ball's y and mass would be unchanged, so the present assertions pass. With all the remaining fields compared, the bits of 121 differ from those of 120 and the case fails.

The index gap shows just as clearly. Suppose `resolvePair` ignored its index and always took the first entry. In the twice-listed test the difference of the velocities goes from 10 to -9.2 and then to 8.464, which is exactly what that test expects. To expose the fault, the list needs entries that name different balls.

I therefore want a single comparison of everything except the velocities, used by the tests that keep a copy from before the call. Writing sixteen assertions into each test would be repetitive, and it would invite the same omission again. `expectOnlyVelocitiesDiffer` takes the ball after the call and its state before it, and compares the seven other float fields by their bits and `id` as an integer. `expectUntouched` adds `vx` and `vy` for balls that must not change at all.

Comparing the fields is not enough on its own. `ballAt` leaves `ax` and `ay` at zero, and `gravity` defaults to zero as well. A call that cleared those fields would then write the value they already hold, and the comparison would pass. `withAccelerations` gives them 0.25, -0.5 and 1.5, so clearing any of them becomes a visible change. These numbers carry no meaning beyond being nonzero and distinct.

I keep that step in this test file and leave `ballAt` as it is. `ballAt` promises a ball with only what a test sets and the rest at zero, and other tests probably rely on that. The accelerations should not influence the response either, because the header describes `resolvePair` as the momentum exchange of a pair, so the expected velocities in the worked examples stay as they are.

In the worked examples the table entries still describe the balls without accelerations. The state from before the call is therefore no longer `c.b1` and `c.b2` but the copies with the accelerations filled in. I keep these as `b1` and `b2` and build the vector from them. The comment there has to say so, since it currently explains that the case itself keeps the old positions and masses.

For the index I add a test with three separate pairs in one list. Each pair has equal masses and meets head-on, and the moving balls have speeds of 10, 20 and 40. Different speeds matter, because the result of one entry then cannot be mistaken for that of another. With equal masses the first ball keeps 0.04 of its speed and the second takes 0.96 of it, which matches the 0.4 and 9.6 of the existing head-on example.

The calls use index 1, then 2, then 0. For index 1, the balls at positions 2 and 3 should go from 20 and 0 to 0.8 and 19.2, while the other four keep every bit. If the implementation always read entry 0, the ball at position 2 would still have 20 and the ball at position 0 would drop from 10 to 0.4, so both kinds of check would fail. An off-by-one in the index fails in the same way.

I take a fresh copy of the whole vector before each call in that loop. Comparing against the initial state would be wrong from the second call on, because the pair resolved earlier has legitimately changed by then. The pointers in `pairs` remain valid throughout, since `balls` itself never changes size and only the copy is new.

The pairs without a usable normal need the stronger comparison too. At present only the four velocity values are compared there, by their bits, although the test name says that the pair is left alone. A guard that skipped the velocities but nudged coincident centres apart would pass. `expectUntouched` keeps the four velocity comparisons and adds the other fields, and the check for `FE_INVALID` stays as it is.

Failures inside a helper report the helper's line, which does not identify the case. I use `SCOPED_TRACE` with the case name or the index, and each assertion in the helpers prints the ball's id from before the call. That keeps the helpers down to two parameters and avoids passing labels around. Bit comparison suits these fields because an untouched float must be identical, so no tolerance is justified.

The velocity tolerance in the index test is 1e-5, as in the worked examples. At 38.4, the largest expected value, neighbouring floats are about 4e-6 apart, so ordinary rounding fits within it. The twice-listed test keeps its assertions, because acting twice on the same balls is still worth pinning. I only add a comment there saying that it cannot tell which entry was read, and the comment at the top of the file should mention the wider checks.

@@ -1,7 +1,10 @@
 /*
  * Checks the velocities that resolvePair leaves on one pair of balls, first against short worked
  * results, then bit for bit against the formula retraced in float, and last for pairs that have no
- * usable normal. The pairs hold pointers into a local vector of balls, so resolvePair changes that
+ * usable normal. Also checks what a call must leave alone: the other fields of the two balls, and
+ * the balls of the other pairs in the list.
+ *
+ * The pairs hold pointers into a local vector of balls, so resolvePair changes that
  * vector in place and the vector must not grow once a pair is built. The state from before the
  * call is kept in separate copies for comparison.
  */
@@ -17,6 +20,34 @@
 
 using sim_test::ballAt;
 using sim_test::bitsOf;
+
+// The ball with its accelerations filled in. ballAt leaves them at zero, where a call that cleared
+// them would go unnoticed.
+Ball withAccelerations(Ball ball) {
+  ball.ax = 0.25f;
+  ball.ay = -0.5f;
+  ball.gravity = 1.5f;
+  return ball;
+}
+
+// Compares every field except the velocities, to the bit.
+void expectOnlyVelocitiesDiffer(const Ball& after, const Ball& before) {
+  EXPECT_EQ(bitsOf(after.x), bitsOf(before.x)) << "ball " << before.id;
+  EXPECT_EQ(bitsOf(after.y), bitsOf(before.y)) << "ball " << before.id;
+  EXPECT_EQ(bitsOf(after.ax), bitsOf(before.ax)) << "ball " << before.id;
+  EXPECT_EQ(bitsOf(after.ay), bitsOf(before.ay)) << "ball " << before.id;
+  EXPECT_EQ(bitsOf(after.radius), bitsOf(before.radius)) << "ball " << before.id;
+  EXPECT_EQ(bitsOf(after.mass), bitsOf(before.mass)) << "ball " << before.id;
+  EXPECT_EQ(bitsOf(after.gravity), bitsOf(before.gravity)) << "ball " << before.id;
+  EXPECT_EQ(after.id, before.id) << "ball " << before.id;
+}
+
+// Compares every field, the velocities included, to the bit.
+void expectUntouched(const Ball& after, const Ball& before) {
+  expectOnlyVelocitiesDiffer(after, before);
+  EXPECT_EQ(bitsOf(after.vx), bitsOf(before.vx)) << "ball " << before.id;
+  EXPECT_EQ(bitsOf(after.vy), bitsOf(before.vy)) << "ball " << before.id;
+}
 
 struct ResponseCase {
   const char* name;
@@ -37,9 +68,10 @@
       {"vertical, equal masses", ballAt(100, 120, 10, m, 0, 0, -10), ballAt(100, 100, 10, m, 1), 0, -0.4f, 0, -9.6f},
   };
   for (const ResponseCase& c : cases) {
-    // The balls are copied out of the case, which keeps the positions and masses from before the
-    // call for the checks below.
-    std::vector<Ball> balls = {c.b1, c.b2};
+    // resolvePair works on copies in the vector; b1 and b2 keep the state from before the call for
+    // the checks below.
+    const Ball b1 = withAccelerations(c.b1), b2 = withAccelerations(c.b2);
+    std::vector<Ball> balls = {b1, b2};
     const std::vector<CollisionPair> pairs = {{&balls[0], &balls[1]}};
     resolvePair(pairs, 0);
     EXPECT_NEAR(balls[0].vx, c.vx1, 1e-5) << c.name;
@@ -47,9 +79,9 @@
     EXPECT_NEAR(balls[1].vx, c.vx2, 1e-5) << c.name;
     EXPECT_NEAR(balls[1].vy, c.vy2, 1e-5) << c.name;
     // Only velocities change.
-    EXPECT_EQ(balls[0].x, c.b1.x) << c.name;
-    EXPECT_EQ(balls[1].y, c.b2.y) << c.name;
-    EXPECT_EQ(balls[1].mass, c.b2.mass) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnlyVelocitiesDiffer(balls[0], b1);
+    expectOnlyVelocitiesDiffer(balls[1], b2);
   }
 }
 
@@ -114,6 +146,8 @@
   // velocity difference, so the response is the same as for the first order.
   const std::vector<CollisionPair> pairs = {{&balls[0], &balls[1]}, {&balls[1], &balls[0]}};
   resolvePair(pairs, 0);
+  // Since both entries name the same two balls, this test cannot tell which entry a call has read;
+  // ResolvesOnlyThePairAtTheIndex checks that.
   const float afterFirst = balls[0].vx - balls[1].vx;
   EXPECT_NEAR(afterFirst, -0.92f * 10.0f, 1e-5);
   resolvePair(pairs, 1);
@@ -124,6 +158,41 @@
   EXPECT_GT(balls[0].vx - balls[1].vx, 0.0f);  // the sense along the normal they had before
 }
 
+TEST(ResolvePair, ResolvesOnlyThePairAtTheIndex) {
+  // Three separate pairs, each meeting head-on at a speed of its own, so that the result of one
+  // entry cannot pass for that of another.
+  const float m = 100;
+  std::vector<Ball> balls = {
+      withAccelerations(ballAt(100, 100, 10, m, 0, 10, 0)), withAccelerations(ballAt(120, 100, 10, m, 1)),
+      withAccelerations(ballAt(100, 200, 10, m, 2, 20, 0)), withAccelerations(ballAt(120, 200, 10, m, 3)),
+      withAccelerations(ballAt(100, 300, 10, m, 4, 40, 0)), withAccelerations(ballAt(120, 300, 10, m, 5)),
+  };
+  const std::vector<CollisionPair> pairs = {
+      {&balls[0], &balls[1]}, {&balls[2], &balls[3]}, {&balls[4], &balls[5]}};
+  const std::size_t order[] = {1, 2, 0};
+  for (const std::size_t index : order) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    // Copied anew for each call, because the pairs resolved earlier have changed by then.
+    const std::vector<Ball> before = balls;
+    resolvePair(pairs, index);
+
+    // With equal masses the moving ball keeps 0.04 of its speed and the resting one takes 0.96.
+    const std::size_t moving = 2 * index, resting = moving + 1;
+    const float speed = before[moving].vx;
+    EXPECT_NEAR(balls[moving].vx, 0.04f * speed, 1e-5);
+    EXPECT_NEAR(balls[moving].vy, 0, 1e-5);
+    EXPECT_NEAR(balls[resting].vx, 0.96f * speed, 1e-5);
+    EXPECT_NEAR(balls[resting].vy, 0, 1e-5);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      if (i == moving || i == resting) {
+        expectOnlyVelocitiesDiffer(balls[i], before[i]);
+      } else {
+        expectUntouched(balls[i], before[i]);
+      }
+    }
+  }
+}
+
 TEST(ResolvePair, PairWithoutANormalIsLeftAlone) {
   struct Case {
     const char* name;
@@ -136,15 +205,15 @@
       {"distance beyond the float range", ballAt(-3e38f, 0, 10, 100, 0, 3, 4), ballAt(3e38f, 0, 10, 100, 1, -1, 2)},
   };
   for (const Case& c : cases) {
-    std::vector<Ball> balls = {c.b1, c.b2};
+    SCOPED_TRACE(c.name);
+    const Ball b1 = withAccelerations(c.b1), b2 = withAccelerations(c.b2);
+    std::vector<Ball> balls = {b1, b2};
     const std::vector<CollisionPair> pairs = {{&balls[0], &balls[1]}};
     const int traps = sim_test::floatingPointTrapsOf([&] { resolvePair(pairs, 0); });
     // An invalid operation is caught here even if its NaN never reaches a velocity.
     EXPECT_EQ(traps & FE_INVALID, 0) << c.name;
-    EXPECT_EQ(bitsOf(balls[0].vx), bitsOf(c.b1.vx)) << c.name;
-    EXPECT_EQ(bitsOf(balls[0].vy), bitsOf(c.b1.vy)) << c.name;
-    EXPECT_EQ(bitsOf(balls[1].vx), bitsOf(c.b2.vx)) << c.name;
-    EXPECT_EQ(bitsOf(balls[1].vy), bitsOf(c.b2.vy)) << c.name;
+    expectUntouched(balls[0], b1);
+    expectUntouched(balls[1], b2);
   }
   // Coincident centres must not even divide by zero on the way.
   std::vector<Ball> balls = {ballAt(100, 100, 10, 100, 0, 3, 4), ballAt(100, 100, 10, 100, 1)};
